The shared memory tests let a second object in the same process stand in for the other program, and only the last test really forks. Add coverage with a real second process on the other end. It should cover bytes written in both directions, a creator that leaves normally or is killed, a section cut while the test is copying from it, and frames announced one at a time. The seqlock stress test also uses the same pixel pattern for both slots, so a copy taken from the wrong slot could go unnoticed. Existing checks must stay as strict.

The opening comment of the tests describes their main limit. Other objects open a section by name "as a second process would", and the last test is the one that checks the slot protocol between two processes after a fork. In the program, the client creates every section and the server opens it by name, so two processes are the normal case. I want the tests to exercise that case directly instead of relying on two objects in one address space.

The stress test already shows what a forked test needs, but everything is written inline. It calls fork, picks exit codes by hand, polls waitpid with WNOHANG, and has a kill branch that must run before ASSERT_TRUE(finished). Repeating that in several tests would invite mistakes, most likely a child left running after an early return. So the fork handling goes into one small class, OtherProcess, and the stress test uses it too.

OtherProcess runs a callable in the child and connects the two processes with a socket pair. I choose SOCK_SEQPACKET because it keeps message boundaries, so one say matches one hear without any framing code. The alternative is to keep using exit codes. An exit code of 2 tells the reader only that the open or the header check failed, whereas a text can carry the error string that SharedMemory itself produced.

Every wait has to be bounded. hear polls for at most 10,000 ms and then returns "(silence)", and it returns "(gone)" when the other end has closed. Either result fails the EXPECT_EQ in the test with a readable value. exitCode waits for the same length of time and returns -1 for a process that hangs or was ended by a signal, so comparing it with 0 covers both the old WIFEXITED check and the old exit status check.

The child must never run the destructors of the objects it inherits from the test. Its copy of a creating SharedMemory would otherwise remove a name that the test still uses. The class therefore leaves through _exit as soon as the callable returns, as the inline code does today. Objects local to the callable are still destroyed normally, and one of the new tests depends on that. An exception in the callable is caught and sent as text, because letting it unwind into the child's copy of the test runner would be confusing.

On the test's side, the destructor kills and reaps a child that is still running. That replaces the branch in the stress test that had to sit before ASSERT_TRUE(finished). In the tests where the parent creates the section, the process object is declared after it, so the child is gone before the section is destroyed. A failed fork throws from the constructor, so kill is never called with a pid of -1.

The first new test shares 100 bytes in both directions. The child opens the section for writing and reports the text it finds, "scene bytes". The test then changes the text to "other bytes", and the child copies what it sees to offset 50. The test must find "other bytes" there in its own mapping. A private copy on either side would fail at one of these two steps.

The second test puts the creator in the child. When the creator leaves normally, its destructor removes the name, so a late open fails and the name can be created again. When it is killed, no destructor runs. The name is still there, a late open succeeds, and creating it again gives system error 17. In both cases the opener must keep its four bytes, through the mapping and through read. Since a killed creator leaves a real object behind, a small guard unlinks the name whatever the outcome.

The third test has the child cut a section while the test copies from it without a pause, so that the cut can fall inside a copy. I cut to 4096 bytes rather than 0, because the header page has to remain mapped while readFrameSlot looks at the sequence number. I do not check the pixels of copies that succeed during the race, since the interface does not clearly promise what a copy that overlaps a cut contains. What the test pins down is that the process survives, that both kinds of copy fail afterwards, and that holds gives the exact text, with 4096 and the original size in it.

The fourth test works in step with the child. The child publishes six frames into alternate slots, and only when asked, so here no refusal can be excused as a race. Each announced frame must be accepted, the frame before it must still be readable in the other slot, and the number that this slot held earlier must be refused. For the first frame in each slot that earlier number is 0, which means never published and is refused as well. The stress test cannot make these statements, because there a refusal is an expected outcome.

That test also exposes a weakness in patternValue. The function takes only the sequence and the float index, while each slot counts its own sequence. Float 0 at sequence 2 is therefore 3,635,633 in slot 0 and also 3,635,633 in slot 1. If readFrameSlot copied the wrong slot while both slots stood at the same number, the comparison would still pass.

I add the slot to the pattern as an offset of 0x800000, which is half of the 24-bit range kept by the mask. Slot 0 keeps 3,635,633 for that float, and slot 1 gets 12,024,241. Both are below 2^24, so f32 still holds them exactly. For the same sequence the two slots then differ in every float. Two consecutive frames of one slot differ as they did before, because the multiplier is unchanged.

The stress test keeps its loop, its 1.5 second writer and its printed line, but its success count becomes stricter. Today a single total above 0 is enough, even if every accepted frame came from one slot. With a count per slot, both must be above 0. This is safe to demand: the loop visits both slots once more after the writer has exited, when nothing can disturb the copies, and by then the writer has almost certainly filled each slot many times over.

The writer's failures in that test become texts as well. A failed open or header check now sends its own message instead of exit code 2, and an unexpected number from publishSlot sends "unexpected sequence" instead of exit code 3. The test expects "done" and exit code 0 after ASSERT_TRUE(finished). The text is still readable at that point, because data queued on a socket pair survives the exit of the sender.

@@ -3,13 +3,16 @@
  * creates a section and owns its name, while others open it by name, as a second process would.
  * Scene sections carry plain bytes. Frame sections hold a header page and two pixel slots, each
  * guarded by a sequence number that beginSlotWrite makes odd and publishSlot makes even, and
- * readFrameSlot hands out pixels only for the exact even number it is asked for. The last test
- * checks this protocol between two processes after a fork.
+ * readFrameSlot hands out pixels only for the exact even number it is asked for. Tests that need
+ * a real second process fork one through OtherProcess: for sharing, for a creator that leaves or
+ * dies, for a cut during a copy, and for the slot protocol, in step and at full speed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -20,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/testing/error_of.h"
 #include "ipc/frame_section.h"
@@ -41,6 +47,77 @@
     // Runs after the test body has returned, so the sections local to the test are already
     // destroyed and any name still listed was left behind.
     void TearDown() override { EXPECT_EQ(testing::sharedObjectsOfThisProcess(), std::vector<std::string>{}); }
+};
+
+// How long one process waits for the other before it gives up.
+constexpr uint32_t kOtherProcessWaitMs = 10000;
+
+// A second process, forked from the test, that runs `body`. The two talk in short, non-empty
+// texts, each received whole. Inside `body` the same object is the line back to the test.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        const bool child = pid_ == 0;
+        fd_ = ends[child ? 1 : 0];
+        ::close(ends[child ? 0 : 1]);
+        if (!child) return;
+        int code = 0;
+        try {
+            body(*this);
+        } catch (const std::exception& e) {
+            say(e.what());
+            code = 1;
+        }
+        // Not exit or return: the destructors of the objects inherited from the test must not run
+        // here, since a creating section would remove the name that the test still uses.
+        ::_exit(code);
+    }
+    // A process still running, say after a failed ASSERT, is killed and reaped.
+    ~OtherProcess() {
+        end();
+        ::close(fd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // A text that cannot be sent is not reported here: the other side misses it in hear().
+    void say(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // The next text from the other side, "(silence)" after the wait, "(gone)" once it has left.
+    std::string hear() {
+        struct pollfd waiting {fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kOtherProcessWaitMs)) != 1) return "(silence)";
+        char text[512];
+        const ssize_t bytes = ::recv(fd_, text, sizeof text, 0);
+        return bytes > 0 ? std::string(text, static_cast<size_t>(bytes)) : "(gone)";
+    }
+
+    bool exited() {
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    // Waits for the process to leave; -1 when it hangs or was ended by a signal.
+    int exitCode() {
+        const uint64_t giveUp = os::tickMs() + kOtherProcessWaitMs;
+        while (!exited() && os::tickMs() < giveUp) os::sleepMs(1);
+        return exited() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Kills the process unless it has left already.
+    void end() {
+        if (exited()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        exited_ = true;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
 };
 
 // The size is 4096 + 2 * (width * height * 16 rounded up to 4096). At 640 x 480 a frame is
@@ -98,6 +175,29 @@
             EXPECT_EQ(error, "bad shared memory section name");
         }
     }
+}
+
+// Each side changes the section after the other has mapped it, so a private copy on either side
+// would show up as an old text.
+TEST_F(SectionTest, AnotherProcessReadsAndWritesTheSameBytes) {
+    SharedMemory created;
+    std::string error;
+    ASSERT_TRUE(created.create(newSectionName("scene"), 100, error)) << error;
+    std::memcpy(created.data(), "scene bytes", 11);
+    OtherProcess server([&](OtherProcess& test) {
+        SharedMemory opened;
+        if (!opened.open(created.name(), 100, true, error)) return test.say(error);
+        test.say(std::string(reinterpret_cast<const char*>(opened.data()), 11));
+        test.hear();
+        std::memcpy(opened.data() + 50, opened.data(), 11);
+        test.say("copied");
+    });
+    EXPECT_EQ(server.hear(), "scene bytes");
+    std::memcpy(created.data(), "other bytes", 11);
+    server.say("changed");
+    EXPECT_EQ(server.hear(), "copied");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(created.data()) + 50, 11), "other bytes");
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 TEST_F(SectionTest, CreationFailuresNameTheSectionAndLeaveNothingBehind) {
@@ -284,6 +384,46 @@
     // the removal of its name and the bytes stay readable.
     EXPECT_FALSE(late.open(name, 64, false, error));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), 4), "kept");
+}
+
+// The creator as another process. Leaving in good order removes the name; a killed creator runs
+// no destructor, so its name stays and stays taken. The opener keeps its bytes either way.
+TEST_F(SectionTest, ACreatorInAnotherProcessRemovesTheNameUnlessItIsKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left");
+        const std::string name = newSectionName("scene");
+        std::string error;
+        struct Leftover {  // goes whatever the outcome
+            std::string path;
+            ~Leftover() { ::shm_unlink(path.c_str()); }
+        } leftover{"/" + name};
+        OtherProcess client([&](OtherProcess& test) {
+            SharedMemory created;
+            if (!created.create(name, 64, error)) return test.say(error);
+            std::memcpy(created.data(), "kept", 4);
+            test.say("created");
+            test.hear();
+        });
+        ASSERT_EQ(client.hear(), "created");
+        SharedMemory opened, late, next;
+        ASSERT_TRUE(opened.open(name, 64, false, error)) << error;
+        if (killed) {
+            client.end();
+        } else {
+            client.say("leave");
+            EXPECT_EQ(client.exitCode(), 0);
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), 4), "kept");
+        char bytes[4] = {};
+        EXPECT_TRUE(opened.read(bytes, sizeof bytes, error)) << error;
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "kept");
+        EXPECT_EQ(late.open(name, 64, false, error), killed);
+        EXPECT_EQ(next.create(name, 64, error), !killed);
+        if (killed) {
+            EXPECT_EQ(error, "cannot create the shared memory section " + name +
+                                 " (64 bytes): system error 17 (File exists)");
+        }
+    }
 }
 
 TEST_F(SectionTest, InitFrameHeaderWritesTheLayoutAndNothingElse) {
@@ -450,6 +590,38 @@
     EXPECT_FALSE(section.readFrameSlot(0, published, w, h, pixels));
 }
 
+// Another process cuts the section while this one copies from it without a pause, so the cut can
+// fall inside a copy. A fault would end the whole test program. The header page stays, because the
+// sequence number is read from the mapping.
+TEST_F(SectionTest, ACutByAnotherProcessDuringCopiesFailsThemWithoutAFault) {
+    constexpr uint32_t w = 256, h = 256;  // 1 MiB a slot
+    SharedMemory section = frameSection(w, h);
+    section.beginSlotWrite(0);
+    const uint64_t sequence = section.publishSlot(0, 1);
+    OtherProcess cutter([&](OtherProcess& test) {
+        test.hear();
+        shrink(section.name(), 4096);
+        test.say("done");
+    });
+    std::vector<float> pixels;
+    std::vector<uint8_t> bytes(section.size());
+    std::string error;
+    ASSERT_TRUE(section.readFrameSlot(0, sequence, w, h, pixels));
+    ASSERT_TRUE(section.read(bytes.data(), bytes.size(), error)) << error;
+    cutter.say("cut");
+    const uint64_t giveUp = os::tickMs() + kOtherProcessWaitMs;
+    while (section.readFrameSlot(0, sequence, w, h, pixels) && section.read(bytes.data(), bytes.size(), error) &&
+           os::tickMs() < giveUp) {
+    }
+    EXPECT_EQ(cutter.hear(), "done");
+    EXPECT_EQ(cutter.exitCode(), 0);
+    EXPECT_FALSE(section.readFrameSlot(0, sequence, w, h, pixels));
+    EXPECT_FALSE(section.read(bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(section.holds(error));
+    EXPECT_EQ(error, "shared memory section " + section.name() + " shrank to 4096 of the " +
+                         std::to_string(section.size()) + " bytes it must hold");
+}
+
 TEST_F(SectionTest, ShortFrameNoticesCannotDeliverAnEmptySlot) {
     // A FRAM of 16 bytes names slot 0 but not its sequence, which reads as 0.
     SharedMemory section = frameSection(4, 4);
@@ -469,13 +641,69 @@
     EXPECT_TRUE(pixels.empty());
 }
 
-// The value of float i in the frame published as `sequence`: exact in f32 and different from
-// the frame before and after in every float.
-float patternValue(uint64_t sequence, size_t i) {
+// The value of float i in the frame published as `sequence` in `slot`: exact in f32 and different
+// in every float from the slot's frame before and after, and from the other slot's frame of the
+// same number.
+float patternValue(uint32_t slot, uint64_t sequence, size_t i) {
     // The mask keeps values below 2^24, where f32 holds each integer exactly. One publish adds 1
     // to sequence / 2 and so shifts each float by the multiplier's low 24 bits, which are not
-    // zero: float 0 is 3,635,633 at sequence 2 and 7,271,266 at sequence 4.
-    return static_cast<float>(((sequence / 2) * 2654435761ull + i) & 0xFFFFFF);
+    // zero: float 0 of slot 0 is 3,635,633 at sequence 2 and 7,271,266 at sequence 4. Slot 1 lies
+    // half the range away: its float 0 is 12,024,241 at sequence 2.
+    return static_cast<float>(((sequence / 2) * 2654435761ull + slot * 0x800000ull + i) & 0xFFFFFF);
+}
+
+bool showsPattern(const std::vector<float>& pixels, uint32_t slot, uint64_t sequence) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != patternValue(slot, sequence, i)) return false;
+    }
+    return true;
+}
+
+// Fills the slot with the pattern for `sequence`, the number the caller expects the publish to
+// give, and returns the number it did give.
+uint64_t publishPattern(SharedMemory& server, uint32_t slot, uint64_t sequence, uint32_t width, uint32_t height) {
+    server.beginSlotWrite(slot);
+    float* pixels = server.framePixels(slot, width, height);
+    for (size_t i = 0; i < size_t{width} * height * 4; ++i) pixels[i] = patternValue(slot, sequence, i);
+    return server.publishSlot(slot, 1);
+}
+
+// The other process publishes a frame only when asked, so no refusal can be put down to a race:
+// an announced frame is readable at once and stays so until its own slot is written again.
+TEST_F(SectionTest, AnnouncedFramesFromAnotherProcessLastUntilTheirSlotIsReused) {
+    constexpr uint32_t w = 32, h = 16, frames = 6;
+    SharedMemory section = frameSection(w, h);
+    // Frames alternate between the slots: 0 and 1 get sequence 2, frames 2 and 3 get 4, and so on.
+    const auto sequenceOf = [](uint32_t frame) { return uint64_t{2} * (frame / 2 + 1); };
+    OtherProcess server([&](OtherProcess& test) {
+        SharedMemory opened;
+        std::string error;
+        if (!opened.open(section.name(), section.size(), true, error) || !opened.checkFrameHeader(w, h, error)) {
+            return test.say(error);
+        }
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            test.hear();
+            test.say(std::to_string(publishPattern(opened, frame % 2, sequenceOf(frame), w, h)));
+        }
+    });
+    std::vector<float> pixels;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t slot = frame % 2;
+        const uint64_t sequence = sequenceOf(frame);
+        server.say("next");
+        ASSERT_EQ(server.hear(), std::to_string(sequence));
+        ASSERT_TRUE(section.readFrameSlot(slot, sequence, w, h, pixels));
+        ASSERT_EQ(pixels.size(), size_t{w} * h * 4);
+        EXPECT_TRUE(showsPattern(pixels, slot, sequence));
+        if (frame > 0) {
+            ASSERT_TRUE(section.readFrameSlot(slot ^ 1, sequenceOf(frame - 1), w, h, pixels));
+            EXPECT_TRUE(showsPattern(pixels, slot ^ 1, sequenceOf(frame - 1))) << "the frame before is intact";
+        }
+        // What the slot held before: an overwritten frame, or 0 for a slot never written.
+        EXPECT_FALSE(section.readFrameSlot(slot, sequence - 2, w, h, pixels));
+    }
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 // The child writes for 1.5 seconds while the parent copies whatever looks published and compares
@@ -488,43 +716,34 @@
     const std::string name = section.name();
     const uint64_t size = section.size();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so the destructors it inherited do not run; its copy of the
-    // creating section would otherwise remove the name the parent still uses. Exit code 2 means
-    // the section did not open or check out, 3 that publishSlot returned an unexpected number.
-    if (child == 0) {
+    OtherProcess writer([&](OtherProcess& test) {
         // The writer: republishes patterned frames into alternate slots as fast as it can.
         SharedMemory server;
         std::string error;
-        if (!server.open(name, size, true, error) || !server.checkFrameHeader(w, h, error)) ::_exit(2);
+        if (!server.open(name, size, true, error) || !server.checkFrameHeader(w, h, error)) return test.say(error);
         uint64_t last[2] = {0, 0};
         const uint64_t end = os::tickMs() + writerMs;
         for (uint32_t slot = 0; os::tickMs() < end; slot ^= 1) {
-            server.beginSlotWrite(slot);
             // A begin and a publish together add 2, so the number is known before the publish, and
             // the pixels have to be filled from it by then.
             const uint64_t sequence = last[slot] + 2;
-            float* pixels = server.framePixels(slot, w, h);
-            for (size_t i = 0; i < size_t{w} * h * 4; ++i) pixels[i] = patternValue(sequence, i);
-            if (server.publishSlot(slot, 1) != sequence) ::_exit(3);
+            if (publishPattern(server, slot, sequence, w, h) != sequence) return test.say("unexpected sequence");
             last[slot] = sequence;
         }
-        ::_exit(0);
-    }
+        test.say("done");
+    });
 
     auto* header = reinterpret_cast<FrameSectionHeader*>(section.data());
-    uint64_t accepted = 0, discarded = 0, mixed = 0;
+    uint64_t accepted[2] = {0, 0}, discarded = 0, mixed = 0;
     std::vector<float> pixels;
-    int status = 0;
     // Five seconds beyond the writer's own run, so a hung child ends the loop instead of hanging
     // the test.
     const uint64_t giveUp = os::tickMs() + writerMs + 5000;
     bool finished = false;
     while (!finished && os::tickMs() < giveUp) {
-        // WNOHANG returns 0 while the child runs. When it has exited, the slots are still visited
-        // once more in this pass, with no writer left to disturb the copies.
-        finished = ::waitpid(child, &status, WNOHANG) == child;
+        // When the writer has exited, the slots are still visited once more in this pass, with
+        // nobody left to disturb the copies.
+        finished = writer.exited();
         for (uint32_t slot = 0; slot < 2; ++slot) {
             // Another process changes this number at any moment, so it is loaded atomically; a
             // plain read would be a data race.
@@ -536,32 +755,21 @@
                 ++discarded;
                 continue;
             }
-            ++accepted;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                if (pixels[i] != patternValue(sequence, i)) {
-                    // Leaves at the first wrong float, so this counts frames and not floats.
-                    ++mixed;
-                    break;
-                }
-            }
-        }
-    }
-    // Must come before the ASSERT below, which returns at once and would leave the child running
-    // and unreaped.
-    if (!finished) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+            ++accepted[slot];
+            if (!showsPattern(pixels, slot, sequence)) ++mixed;
+        }
     }
     std::printf("seqlock stress: the reader accepted %llu frames and discarded %llu torn copies\n",
-                static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(discarded));
+                static_cast<unsigned long long>(accepted[0] + accepted[1]),
+                static_cast<unsigned long long>(discarded));
     ASSERT_TRUE(finished) << "the writer did not finish";
-    // The exit code on the next line has a meaning only if the child exited by itself and was not
-    // ended by a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(writer.hear(), "done");
+    EXPECT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(mixed, 0u);
-    // Without an accepted frame, the zero count of mixed frames would prove nothing.
-    EXPECT_GT(accepted, 0u);
+    // Without an accepted frame from a slot, the zero count of mixed frames would prove nothing
+    // about it. The pass after the writer's exit finds both slots at rest.
+    EXPECT_GT(accepted[0], 0u);
+    EXPECT_GT(accepted[1], 0u);
 }
 
 }  // namespace
